The WebSocket connect-failure test can lose its closed-port case unnoticed: the port it treats as closed may be handed to the fake server the same test starts next. Make sure the two ports differ, and have the test confirm that only the refused upgrade reached that server.

The test starts a fake called gone, notes its port in closed_port and lets it go out of scope. Only afterwards does it construct fake, which answers /api/websocket with status 403. The fakes take ephemeral ports, so once gone has released its port, the system is free to give the same number to fake. The comment says the number refers to a port that the test no longer serves, but nothing in this order guarantees that.

Suppose gone gets port 40001 and fake then gets 40001 as well. The closed-port case now connects and receives the 403, which is the refused-upgrade case a second time. Both failures must start with "WebSocket-Verbindung: " and carry a detail, so the loop passes and nobody learns that a refused TCP connection was not exercised. If fake is constructed first, it holds 40001 while gone is bound, so gone must get another port, say 40002. When gone ends, 40002 is free and fake still listens on 40001.

I prefer this order to comparing the two numbers and retrying, because two listeners that are alive at once on the same address cannot share a port, and no loop is needed. A hard-coded port would be worse, since something on the machine could be using it. Another process could still take the released port in the short time before the client tries it. The new order does not rule that out, but the test itself no longer causes the collision.

The order alone could be undone later without any failure, so I also want a check after the loop. The fake records each HTTP request, the WebSocket upgrade included, so its record must hold exactly one request, with the target /api/websocket. With the shared port from the example it would hold two. This relies on the fake recording a request before it answers, which is probably so, and on the client not repeating a refused upgrade. The existing checks on the error text stay as they are.

@@ -242,18 +242,18 @@
 }
 
 TEST(HaWebsocket, ConnectFailuresCarryTheConnectPrefix) {
-  std::string closed_port;
-  {
-    // Read the port while the fake lives; after the scope ends, the number refers to a port that
-    // this test no longer serves.
-    fakes::FakeHomeAssistant gone;
-    closed_port = std::to_string(gone.port());
-  }
   HaBehaviour refusing;
   // Answers the upgrade request with a plain HTTP status, so TCP connects but no WebSocket comes
   // about.
   refusing.http["/api/websocket"] = fakes::HaHttpReply{403, "nein", {}, {}};
   fakes::FakeHomeAssistant fake(refusing);
+  std::string closed_port;
+  {
+    // Started while `fake` already holds its port, so the two ports differ. After the scope ends,
+    // the number refers to a port that this test no longer serves.
+    fakes::FakeHomeAssistant gone;
+    closed_port = std::to_string(gone.port());
+  }
   // Covers a closed port, a refused upgrade, an address without a host, one without a proper
   // scheme and one with a foreign scheme; all must end with the same prefix plus a detail.
   for (const std::string& url :
@@ -266,6 +266,11 @@
     EXPECT_THAT(r.error(), StartsWith("WebSocket-Verbindung: ")) << url;
     EXPECT_GT(r.error().size(), std::string("WebSocket-Verbindung: ").size());
   }
+  // Only the refused upgrade may have reached the fake; a second request would mean that the
+  // closed port was in fact the fake's own.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/websocket");
 }
 
 // Without a scheme, the login has to fall back to http and the last step to ws; the recorded
